A MIME type is recognised as a font, picture or text only when it is spelled exactly as our own lists spell it. MIME types are case-insensitive and may carry parameters, so "Image/PNG" or "text/plain; charset=UTF-8" is valid, yet it counts as no known kind. The attachment gets no preview, and a font typed this way is not treated as a font when remuxing. Please make the three checks accept a listed type whatever its letter case, with blanks around it or with parameters after it. Types that are not listed must still be refused.

The three predicates IsFontMime, IsPictureMime and IsTextMime all compare the incoming string_view directly with string literals. IsFontMime loops over nine literals, IsPictureMime chains five comparisons, and IsTextMime has a single one. Every comparison is a plain ==, so one differing byte is enough for a refusal. The comment above IsFontMime even states this as the rule, case included. That rule is stricter than the MIME format itself, and this is the cause of the problem.

In a MIME type, the type and subtype are case-insensitive, and parameters may follow after a semicolon. "Image/PNG" therefore means the same as "image/png", and "text/plain; charset=UTF-8" is still plain text. A type that this program derives from a file name through MimeTypeOf is probably always spelled the way the lists expect. An attachment that already sits in an opened file is different, because its type was probably written by some other tool, and we have no control over that spelling.

The consequences differ by caller. The attachments tab returns early when a type is neither text nor picture, and the tree popup shows its view only for those two kinds, so a valid but differently spelled type loses its preview. The remux rule matters more: it clears a.keep when IsFontMime says no. A font typed "Font/TTF" therefore takes the path meant for attachments that are not fonts, although its type is a perfectly good font type.

Take "Image/PNG" as an example. Today IsPictureMime compares it with "image/jpeg", "image/png" and the other three literals, finds no equal one, and returns false. With the new code, BareMime finds no semicolon and no blanks, lowercases the text to "image/png", and the lookup in kPictureMimes returns true. The plain "image/png" passes through BareMime unchanged and is accepted as it is now.

The second example is "text/plain; charset=UTF-8". Today IsTextMime compares the whole string with "text/plain" and returns false. In the new code the semicolon is found at index 10, so the first ten characters, "text/plain", remain, and the answer is true. Blanks are trimmed after the cut, which matters for input such as "Font/TTF ;x=1". The cut leaves "Font/TTF " with a trailing space, and trimming and lowercasing turn that into "font/ttf".

I considered listing more spellings in each function, but letter case alone gives far too many combinations, and parameters are open-ended. A prefix comparison is also tempting, but it would accept a made-up type such as "text/plainer", which must stay refused. Reducing the input to its bare type first and then comparing for full equality avoids both problems. It also keeps the set of accepted types exactly as it is, because only the spelling becomes flexible.

Normalising the stored fileMimeType when an attachment is loaded would be another way. I decide against it, because that field is probably shown to the user and written back on save, and silently rewriting someone else's type is a larger change than this problem calls for. Keeping the tolerance inside the predicates leaves the stored text alone. It also serves every caller at once, including the form view, which passes its own mime value to IsTextMime and IsPictureMime.

All three predicates need the same treatment, and if each one normalised for itself, a later fourth could easily forget to. I therefore move the accepted types into three arrays, kFontMimes, kPictureMimes and kTextMimes, and let one helper, IsOneOf, call BareMime and run the comparison. The price is a convention: entries in these arrays must be lowercase and free of parameters, otherwise they can never match. A comment above the arrays says so. For the lowercasing I use AsciiLower from core/ascii_text.h, which leaves bytes outside ASCII untouched.

The edge cases are simple. An empty string, a string of blanks only, and a string that starts with a semicolon all reduce to an empty bare type, which equals no entry, so all three predicates return false. A bare trailing semicolon, as in "image/gif;", is tolerated and gives true for a picture. Blanks inside the type, as in "text / plain", are not removed, so such malformed input is still refused. The charset value itself is ignored: these functions answer only which kind a type is, and decoding the text remains the caller's concern.

Each call now builds a short std::string, which the direct comparisons did not need. These checks probably run about once per attachment or per selection, so I accept that cost for the simpler code. The signatures stay the same, so no caller has to change. Two comments would become false, though: the one at the top of the file that calls the comparison exact and case-sensitive, and the one above IsFontMime. Both have to describe the new rule.

A test should pin down one mixed-case spelling for each kind, one type with a parameter, and one with blanks before the semicolon. It should also keep the refusals: "application/octet-stream" is no font, with or without a parameter, "text/plainer" is no text, and the empty string is none of the three. Elsewhere it still has to be checked whether any code compares fileMimeType with a literal directly, because such a place would not benefit from this change.

@@ -2,7 +2,8 @@
  * Maps a file name's last extension to a MIME type through a fixed table, and tells whether a MIME
  * type is one the preview handles as a font, a picture or a text. MimeTypeOf strips any folder,
  * lowercases everything from the last ".", and returns the first table row whose extension
- * matches. The three Is functions compare exact, case-sensitive strings.
+ * matches. The three Is functions look a MIME type up in the list of its kind; letter case, blanks
+ * around the type and parameters after a ";" make no difference to them.
  */
 #include "attach/mime_table.h"
 
@@ -15,6 +16,30 @@
     const char* extension;
     const char* type;
 };
+
+// The MIME types of each kind. IsOneOf compares them with a bare type, so
+// every entry is in lower case and has no parameters.
+constexpr std::string_view kFontMimes[] = {
+    "application/x-truetype-font",
+    "application/x-font-ttf",
+    "application/x-font-otf",
+    "application/vnd.ms-opentype",
+    "application/font-sfnt",
+    "font/ttf",
+    "font/otf",
+    "font/sfnt",
+    "font/collection",
+};
+
+constexpr std::string_view kPictureMimes[] = {
+    "image/jpeg",
+    "image/png",
+    "image/gif",
+    "image/bmp",
+    "image/webp",
+};
+
+constexpr std::string_view kTextMimes[] = {"text/plain"};
 
 // Searched in order. ".otf" and ".ttc" sit beside ".ttf": a player loads an
 // attached font only by a font type, so "mime/unknown" would lose it.
@@ -64,6 +89,27 @@
     {".", ""},
 };
 
+// The type and subtype alone, in lower case: "Text/Plain; charset=UTF-8"
+// gives "text/plain". Empty when nothing but blanks stands before the ";".
+std::string BareMime(std::string_view mime) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Without a ";" find gives npos, and substr keeps the whole text.
+    mime = mime.substr(0, mime.find(';'));
+    const size_t first = mime.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = mime.find_last_not_of(kBlanks);
+    return AsciiLower(mime.substr(first, last - first + 1));
+}
+
+// Whether the bare type of "mime" equals one of "types" as a whole.
+template <size_t N>
+bool IsOneOf(std::string_view mime, const std::string_view (&types)[N]) {
+    const std::string bare = BareMime(mime);
+    for (const std::string_view type : types)
+        if (bare == type) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string MimeTypeOf(std::string_view fileName) {
@@ -82,20 +128,16 @@
     return "mime/unknown";
 }
 
-// A MIME type counts only when it matches one of these strings exactly, case included.
+// Files from other programs spell their MIME types freely, so "Font/TTF" and
+// "text/plain; charset=UTF-8" count like the listed spellings.
 bool IsFontMime(std::string_view mime) {
-    for (const char* font : {"application/x-truetype-font", "application/x-font-ttf", "application/x-font-otf",
-                             "application/vnd.ms-opentype", "application/font-sfnt", "font/ttf", "font/otf",
-                             "font/sfnt", "font/collection"})
-        if (mime == font) return true;
-    return false;
+    return IsOneOf(mime, kFontMimes);
 }
 
 bool IsPictureMime(std::string_view mime) {
-    return mime == "image/jpeg" || mime == "image/png" || mime == "image/gif" || mime == "image/bmp" ||
-           mime == "image/webp";
+    return IsOneOf(mime, kPictureMimes);
 }
 
-bool IsTextMime(std::string_view mime) { return mime == "text/plain"; }
+bool IsTextMime(std::string_view mime) { return IsOneOf(mime, kTextMimes); }
 
 }  // namespace quillon
